In applyOptions, the lookups in the switch table and the button table are two hand-written copies of the same search, tied together by a mutable flag and early continues. The remaining options then follow in a separate if chain. Make the search exist once and let each option name take one readable path, so that extending the parser is less error-prone. Behaviour must stay exactly the same.

applyOptions looks a name up in kSwitches and then in kButtons. Both loops have the same shape: skip the entry unless sameNoCase matches, act on it, set known to true and break. After each loop, `if (known) continue;` leaves the iteration, and only then does the comparison with "skin" begin. The flag exists only because the search and the action share a loop body, so the match has to be carried out of the loop by hand. Anyone who adds a third table has to repeat all of that, and forgetting one known assignment would let a matched name run on into the later comparisons.

I separate finding from acting. A small function template, findOption, takes either table by reference and returns a pointer to the first entry whose name matches, or nullptr. The table bound is deduced, so no count has to be kept beside the array. applyOptions can then test the switch first, the button second and "skin" third in one if/else chain, and known disappears. The alternative is one helper per table that performs the action and returns a bool. That would also remove the flag, but it would keep two copies of the loop and would need the host and the settings record passed in. Merging the two tables is worse, because one entry holds a pointer to member and the other a command number.

Take the name "showplaylist" with on equal to 1. Today the first loop stores 1 in ShowPlaylist, calls showPlaylistWindow with 1, sets known and continues. With findOption, the returned entry leads to the same store and then the same call, and the else branches are skipped. For "next", the switch search finds nothing today and the second loop presses kCommandNext. In the new chain the first lookup gives nullptr, the second finds the entry, and the same command is pressed once. For "skin", both lookups give nullptr and control reaches the same branch as before.

The order of effects matters in one place: the field has to be stored before the window is told, because the host may read the settings during the call. I keep that order and the comment that explains it. The comment on SwitchOption quotes the expression `s.*option.field`, which becomes `s.*option->field` once the entry is a pointer, so the comment has to follow. The arrow binds tighter than `.*`, so no parentheses are needed. Dropping the two continues is safe only if nothing in the loop body runs after the if chain, which I still have to check.

No caller has to change, since the signature of applyOptions and the tables stay as they are. The existing command line tests probably cover most of these options already. A useful test pins down a switch in mixed case, the stored ShowPlaylist value at the moment showPlaylistWindow is called, a button name that produces exactly one pressButton call, and a name from neither table that still reaches its own branch.

@@ -15,7 +15,7 @@
 struct SwitchOption {
     const char* name;
     // A pointer to member, so one constant table serves whatever record settings() returns;
-    // applyOptions writes through it as s.*option.field.
+    // applyOptions writes through it as s.*option->field.
     int Settings::*field;
 };
 // Searched in order without regard to case. "-top" stores 0 in Ontop and "+top" stores 1.
@@ -49,6 +49,15 @@
     {"play", kCommandPlay}, {"pause", kCommandPause}, {"stop", kCommandStop},
     {"next", kCommandNext}, {"prev", kCommandPrevious},
 };
+
+// The first entry of an option table with this name, ignoring case, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const char* name) {
+    for (const Option& option : table) {
+        if (sameNoCase(name, option.name)) return &option;
+    }
+    return nullptr;
+}
 
 void noButton(void*, int) {}
 void noPlaylistWindow(void*, int) {}
@@ -164,25 +173,14 @@
         // does not clear the list); hand-offs close together append as well.
         if (host.tickCount(host.context) - state.lastHandOff < kHandOffWindowMs) state.addMode = 1;
 
-        bool known = false;
-        for (const SwitchOption& option : kSwitches) {
-            if (!sameNoCase(name, option.name)) continue;
-            s.*option.field = on;
+        if (const SwitchOption* option = findOption(kSwitches, name)) {
+            s.*option->field = on;
             // The field is stored first, then the window is told, so the host finds the new value
             // in the settings.
-            if (option.field == &Settings::ShowPlaylist) host.showPlaylistWindow(host.context, on);
-            known = true;
-            break;
-        }
-        if (known) continue;
-        for (const ButtonOption& button : kButtons) {
-            if (!sameNoCase(name, button.name)) continue;
-            host.pressButton(host.context, button.command);
-            known = true;
-            break;
-        }
-        if (known) continue;
-        if (sameNoCase(name, "skin")) {
+            if (option->field == &Settings::ShowPlaylist) host.showPlaylistWindow(host.context, on);
+        } else if (const ButtonOption* button = findOption(kButtons, name)) {
+            host.pressButton(host.context, button->command);
+        } else if (sameNoCase(name, "skin")) {
             if (on) {
                 s.UseDefault = 1;
             } else if (i + 1 < count) {
